The move list tests hold picking and sorting only to a few short, hand-chosen score lists. The tie-breaks decide the search's move order, so a mistake that shows up only with another pattern of ties, or only in a longer list, would pass unnoticed. Please have the tests compare both operations with a simple independent statement of their rules, over all small tie patterns and over lists of some dozens of moves. Also cover picking the last entry, sorting the extreme 16-bit scores, and the score of every copied entry, where today only one is checked.

The move list carries two parallel arrays, moves and scores, and three operations have to keep them in step: move_list_pick_best, move_list_sort and move_list_copy. Picking takes the first entry with the greatest score and lets the last entry fill its slot. Sorting is stable and descending. Both rules are mostly about ties, and the search's move order depends on them.

The present checks state expected orders by hand. In the sort table the rows around the end have three or five scores, such as {2, 2, 2} or {-5, 0, -5, 10, 0}. Each row is a good example, but it covers only the tie pattern its author thought of. A fault that needs equal scores in some other arrangement has no row to fail in.

Length is the second weakness. move_list_pick_best deliberately keeps its maximum as a 16-bit value, so that the vector code can compare 16-bit lanes directly. With five entries or fewer, a vector loop probably never gets through one full block, and only the scalar remainder does any work. The tests should therefore also run lists long enough to fill several blocks and leave remainders of different sizes.

I could simply add more rows to the tables, but each one needs an order worked out by hand, and for a list of seventy moves nobody would check it. A model computed inside the test suits this better. The rules are short enough to write again with standard algorithms, in a form plain enough to verify by reading.

For picking, the model keeps a vector of move and score pairs. std::max_element returns the first of several equal maxima, which is exactly the first-position rule. The model then overwrites that entry with the back of the vector and pops the back. When the best entry is itself the last one, this is a harmless self-assignment. For sorting, std::stable_sort with a greater-than comparison on the score gives the descending order with ties left in their original order.

The model stays independent of the code under test because it never touches MoveList and finds the maximum by a library call. It numbers its moves from 1, as list_of does, so a mismatch can be read directly as move numbers. I use SCOPED_TRACE with the printed scores, because a bare pair of differing vectors would not say which input produced them.

For the inputs, I take every list of zero to five scores drawn from -1, 0 and 1. Three values are enough to put ties at the top, in the middle and at the bottom, and one of the values is negative. That makes 364 lists, the empty one included. Longer lists follow, one for each length from 6 to 70, with scores given by i * 37 % 11 - 5. This formula cycles through the eleven values from -5 to 5, so repeats begin at twelve entries. Everything is deterministic, so a failure comes back on every run.

Take {0, 0, 0} as a small example. The pick model gives 1, 3, 2, because move 3 drops into the slot that move 1 leaves. The sort model gives 1, 2, 3. The same input thus separates the two tie-break rules, and an implementation that confused them would fail. In the twelve-entry list the greatest score, 5, belongs to move 9, while moves 1 and 12 both hold -5. The sort must therefore give 9, 6, 3, 11, 8, 5, 2, 10, 7, 4, 1, 12. No row around the end of the present sort table is long enough to ask for anything like that.

An order check alone would miss a sort that moved the moves and left the scores behind. The new comparison therefore looks up each score again through its move number after sorting. For picking, the complete pick order already exposes a score that failed to follow its move into a hole, as long as some later choice depends on that score, and the exhaustive small lists supply many such choices.

The direct pick check also stops one step too early. After move 2 is taken, it sees entries {1, 4, 3} with scores {5, 1, 9} and goes no further. The next pick is the interesting one: move 3 has the greatest score and is also the last entry, so there is no hole to fill. I continue through that pick and expect {1, 4} with scores {5, 1}. This pins the case where best equals last by the state of the list as well as by the returned move. The sort table also gains the row {-32768, 32767, -1} with order 2, 3, 1, which would catch a comparison made by a 16-bit subtraction that wraps.

The copy check has a similar hole in a smaller form. It compares all the moves, but only destination.scores[2], so wrong scores in slots 0 and 1 would pass. Comparing the counted scores as a whole with {3, 1, 2} includes the old check and closes that hole. A small helper that returns the counted scores as ints serves both this place and the pick check, which currently builds the same vector inline.

Nothing outside the tests has to change, since every expectation follows from the rules the move list already states. The only new include is <algorithm>, for max_element and stable_sort. The cost is small: 429 short lists, each picked empty once and sorted once. The existing rows stay, because a worked example explains a rule better than a generated input does.

@@ -1,4 +1,6 @@
 // The pick and sort tie-breaks of the move list, and the canonical score.
+#include <algorithm>
+
 #include "testing/movegen_support.h"
 
 namespace {
@@ -29,6 +31,61 @@
 }
 
 std::vector<int> entries(const MoveList& list) { return list_moves(list); }
+std::vector<int> scores_of(const MoveList& list) { return {list.scores, list.scores + list.count}; }
+
+// The model: the entries list_of makes, in a plain vector that the standard algorithms work on.
+struct ModelEntry {
+    int move;
+    int score;
+};
+
+std::vector<ModelEntry> model_of(const std::vector<int>& scores) {
+    std::vector<ModelEntry> model;
+    for (int score : scores) model.push_back({static_cast<int>(model.size()) + 1, score});
+    return model;
+}
+
+std::vector<int> model_picks(const std::vector<int>& scores) {
+    std::vector<ModelEntry> rest = model_of(scores);
+    std::vector<int> out;
+    while (!rest.empty()) {
+        // Of several greatest entries, max_element returns the first.
+        const auto best = std::max_element(rest.begin(), rest.end(), [](const ModelEntry& a, const ModelEntry& b) {
+            return a.score < b.score;
+        });
+        out.push_back(best->move);
+        *best = rest.back();
+        rest.pop_back();
+    }
+    return out;
+}
+
+std::vector<int> model_sorted(const std::vector<int>& scores) {
+    std::vector<ModelEntry> model = model_of(scores);
+    std::stable_sort(model.begin(), model.end(),
+                     [](const ModelEntry& a, const ModelEntry& b) { return a.score > b.score; });
+    std::vector<int> out;
+    for (const ModelEntry& entry : model) out.push_back(entry.move);
+    return out;
+}
+
+// Every list of up to five scores out of -1, 0 and 1, then one list of each length from 6 to 70,
+// long enough for vector code to work on whole blocks of scores.
+std::vector<std::vector<int>> model_score_lists() {
+    std::vector<std::vector<int>> lists(1);  // the empty list, from which the others grow
+    for (std::size_t i = 0; lists[i].size() < 5; i++) {
+        for (int score : {-1, 0, 1}) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(score);
+        }
+    }
+    for (int length = 6; length <= 70; length++) {
+        std::vector<int> scores;
+        for (int i = 0; i < length; i++) scores.push_back(i * 37 % 11 - 5);  // ties from 12 entries on
+        lists.push_back(scores);
+    }
+    return lists;
+}
 
 TEST(MoveList, PickBestOrderAndHoleFilling) {
     struct Case {
@@ -50,7 +107,11 @@
     EXPECT_EQ(move_list_pick_best(list), 2);
     // Move 2 left slot 1 and move 4 filled it, bringing its score of 1 along.
     EXPECT_EQ(entries(list), (std::vector<int>{1, 4, 3}));
-    EXPECT_EQ(std::vector<int>(list.scores, list.scores + list.count), (std::vector<int>{5, 1, 9}));
+    EXPECT_EQ(scores_of(list), (std::vector<int>{5, 1, 9}));
+    // Move 3 is the last entry, so taking it out leaves the others where they are.
+    EXPECT_EQ(move_list_pick_best(list), 3);
+    EXPECT_EQ(entries(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(scores_of(list), (std::vector<int>{5, 1}));
 
     MoveList empty = list_of({});
     EXPECT_EQ(move_list_pick_best(empty), MOVE_NONE);
@@ -69,6 +130,7 @@
         {{2, 2, 2}, {1, 2, 3}},
         {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
         {{-5, 0, -5, 10, 0}, {4, 2, 5, 1, 3}},
+        {{-32768, 32767, -1}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         MoveList list = list_of(c.scores);
@@ -77,6 +139,19 @@
         // The order alone would not show a score left behind by its move, so each score is looked
         // up again through the move's number.
         for (int i = 0; i < list.count; i++) EXPECT_EQ(list.scores[i], c.scores[list.moves[i] - 1]);
+    }
+}
+
+TEST(MoveList, PickAndSortAgreeWithTheModel) {
+    for (const std::vector<int>& scores : model_score_lists()) {
+        SCOPED_TRACE(::testing::PrintToString(scores));
+        EXPECT_EQ(picks(list_of(scores)), model_picks(scores));
+
+        MoveList list = list_of(scores);
+        move_list_sort(list);
+        EXPECT_EQ(entries(list), model_sorted(scores));
+        // Each score must have travelled with its move.
+        for (int i = 0; i < list.count; i++) EXPECT_EQ(list.scores[i], scores[list.moves[i] - 1]);
     }
 }
 
@@ -108,7 +183,7 @@
     MoveList destination = list_of({9, 9, 9, 9, 9});
     move_list_copy(destination, source);
     EXPECT_EQ(entries(destination), entries(source));
-    EXPECT_EQ(destination.scores[2], 2);
+    EXPECT_EQ(scores_of(destination), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(destination.moves[4], 5);  // slots past the count are not written
 
     move_list_copy(destination, list_of({}));
